The quick status count gives up as soon as the index differs from HEAD, so one `git add` makes status build libgit2's full status list until the commit is made. The finished scan of the working tree is thrown away just when people are most likely to be watching the counts. Please let the quick count also cover plain indexes holding staged new files, staged edits and staged deletions whose files are gone from disk, including on a branch with no commit yet. The numbers must stay those of libgit2's list: one count per path, with new winning over changed.

The gate I care about is `nothing_staged`. It compares HEAD's tree id with `cached_root_tree()` and, on an unborn branch, accepts only an index of size 0. When it says no, `fast_count` returns `std::nullopt`, even though `scan.wait()` has already delivered a complete `ScanResult`. The expensive comparison of the working tree is therefore done and then dropped, and the counts have to come from libgit2's status list instead.

This is not a rare state. Staging a file normally leaves the index without a valid cached root tree, and it stays that way until something writes the trees again, which is usually the commit. The gate also rejects an index that equals HEAD but has lost its cached tree, for example after a file is staged and then unstaged. In both cases the missing information is small: which paths differ between HEAD's tree and the index.

I can get that by walking HEAD's tree against the index in one ordered pass. Git sorts a tree as if folder names ended in a slash, so visiting subtrees in place yields full paths in the byte order the index uses. One cursor into the index is enough. Index paths that sort before the current HEAD path are new, an equal path is compared by mode and object id, and a HEAD path the index lacks is a staged deletion. Whatever remains in the index after the walk is new as well.

The obvious alternative is `git_diff_tree_to_index`. It would need libgit2's own index object, so the index would be parsed a second time although `IndexFile` already has it mapped. Its deltas would also have to be translated back to entry numbers, because the scan speaks in entry numbers. `git_tree_walk` is another option, but it puts a C callback between my code and its `std::string` allocations. A small recursive function that uses `lookup_tree` and returns false on trouble fits better with the way the file signals fallback.

The unborn branch falls out of the same structure. There is no tree to walk, the cursor stays at 0, and the tail loop marks every index entry as new. The check that `git_repository_head_unborn` returns 1 has to stay, because `head_tree_id` also returns nothing when HEAD cannot be peeled, and a damaged HEAD must not be mistaken for an empty one.

The hard part is not finding the staged paths but combining them with the scan. `classify_status` counts one status entry per path, and new wins over changed. A file that is staged and then edited again must count once, and a file that is staged as new and then edited or removed counts as untracked only. The scan, however, reports certainly changed files as a bare number, `result.changed`, without naming them.

For files in `result.uncertain` the answer is at hand, since the loop already settles `same` for each of them, so I record that verdict by entry. For a staged entry that is not in that list, the scan either found it unchanged or counted it as certainly changed. A missing file, or one whose size or mode differs from the index, belongs to the second group; with equal size and mode, doubtful stat data would probably have made it uncertain. So one `fstatat` per staged entry tells the two groups apart.

There is one trap in that test. An earlier scan may have settled an entry whose recorded size is stale, by hashing its content. The scan then treats the file as unchanged and does not list it as uncertain, yet a comparison of sizes would call it changed. `SettledFiles::holds` answers exactly this, so I consult the settled files first, provided that they belong to the same `IndexIdentity`.

The stat happens after the scan, so the working tree can move in between. I keep a budget that starts at `result.changed` and drops by one each time a staged entry is attributed to it. Once it reaches 0, no further file is attributed and none is stat'ed. This means the subtraction for new files can never take `modified` below zero. It also means that the ordinary case, where everything edited is staged, costs no stat calls at all.

Suppose HEAD holds `a.txt`, `b.txt` and `c.txt`, `a.txt` is staged with an edit and then lengthened again, `b.txt` is lengthened without staging, and `d.txt` is staged as new. Today `nothing_staged` is false and `fast_count` yields nothing. With the change, `result.changed` is 2 and the staged entries are 0 (modified) and 3 (new). Entry 0 has a different size, so it is already among the 2 and adds nothing, while entry 3 matches its index data and adds one new file. The result is `modified` 2 and `untracked` 1, which is what one entry per path gives.

Now suppose that `d.txt` is the only staged file and is then deleted from disk. The scan counts it as missing, so `changed` starts at 1. The entry is new, `fstatat` fails, and the count moves over: `modified` becomes 0 and `untracked` becomes 1. Simply adding the staged numbers to the scan's numbers would report 1 and 1 for a single path.

Two situations still belong to libgit2. A path dropped from the index but present on disk is either untracked or ignored, and those two count differently, so I return nothing as soon as `exists_at` finds it. A path that is a regular file in the index but a link, a submodule or an old-style mode in HEAD is a type change or something close to it, and I do not want to imitate that judgement. A deleted link or submodule that is gone from disk is simply a deletion and needs no special care.

One assumption still has to be checked: that `status_with_untracked` does not request rename detection. Its description mentions only the index and the working tree against HEAD, with untracked folders walked, so a staged rename probably shows up there as one new and one deleted path. That is how this walk counts it, as `untracked` 1 and `modified` 1.

Tests should compare `repo_status` with counts from a libgit2 status list over the same repository. The cases worth pinning are a staged new file, a staged edit, a staged edit that is edited again, a staged new file removed from disk, a staged deletion with the file gone and with it kept, a staged mode change, and an unborn branch with staged files. Sibling names such as `a.txt` beside a folder `a` should be among them, because they exercise the ordering the cursor depends on. A second poll after a file was only touched would cover the settled entries.

@@ -234,16 +234,73 @@
                    ignore_rules_outside_tree(config.get(), scan.git_dir())};
 }
 
-// Whether the index stages nothing: its cached tree is HEAD's, or, on a
-// branch with no commit yet, it is empty.
-bool nothing_staged(git_repository* repo, const IndexFile& index) {
+// An index entry that HEAD's tree lacks (`added`) or holds differently.
+struct StagedFile {
+  size_t entry;
+  bool added;
+};
+
+struct StagedChanges {
+  std::vector<StagedFile> files;  // in the index's order
+  uint64_t deleted = 0;           // paths of HEAD neither in the index nor on disk
+};
+
+// Compares the tree `id`, whose paths begin with `prefix`, with the index.
+// A tree walked depth first gives its paths in the index's own order, so
+// `next`, the first index entry not met yet, only moves forward. False when
+// libgit2 has to judge: a tree that cannot be read, a path gone from the
+// index but still on disk (new or ignored), or an entry of HEAD that is no
+// plain file where the index has one.
+bool compare_tree_at(git_repository* repo, const git_oid& id, const std::string& prefix,
+                     const IndexFile& index, int root_fd, size_t& next, StagedChanges& staged) {
+  auto tree = lookup_tree(repo, id);
+  if (!tree) {
+    git_error_clear();
+    return false;
+  }
+  const size_t count = git_tree_entrycount(tree->get());
+  for (size_t i = 0; i < count; ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(tree->get(), i);
+    const git_oid* entry_id = git_tree_entry_id(entry);
+    const std::string path = prefix + git_tree_entry_name(entry);
+    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+      if (!compare_tree_at(repo, *entry_id, path + "/", index, root_fd, next, staged)) return false;
+      continue;
+    }
+    for (; next < index.size() && index.path(next) < path; ++next) staged.files.push_back({next, true});
+    if (next == index.size() || index.path(next) != path) {
+      if (exists_at(root_fd, path.c_str())) return false;
+      ++staged.deleted;
+      continue;
+    }
+    const git_filemode_t mode = git_tree_entry_filemode_raw(entry);
+    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return false;
+    if (index.stat(next).mode != uint32_t(mode) ||
+        std::memcmp(entry_id->id, index.id(next), GIT_OID_RAWSZ) != 0)
+      staged.files.push_back({next, false});
+    ++next;
+  }
+  return true;
+}
+
+// What the index stages against HEAD: nothing when its cached tree is
+// HEAD's, every entry on a branch with no commit yet. No value when libgit2
+// has to judge.
+std::optional<StagedChanges> staged_changes(git_repository* repo, const IndexFile& index, int root_fd) {
+  StagedChanges staged;
+  size_t next = 0;
   if (auto head_tree = head_tree_id(repo)) {
-    return index.cached_root_tree() &&
-           std::memcmp(head_tree->id, index.cached_root_tree()->data(), GIT_OID_RAWSZ) == 0;
-  }
-  const int unborn = git_repository_head_unborn(repo);
-  git_error_clear();
-  return unborn == 1 && index.size() == 0;
+    if (index.cached_root_tree() &&
+        std::memcmp(head_tree->id, index.cached_root_tree()->data(), GIT_OID_RAWSZ) == 0)
+      return staged;
+    if (!compare_tree_at(repo, *head_tree, "", index, root_fd, next, staged)) return std::nullopt;
+  } else {
+    const int unborn = git_repository_head_unborn(repo);
+    git_error_clear();
+    if (unborn != 1) return std::nullopt;
+  }
+  for (; next < index.size(); ++next) staged.files.push_back({next, true});
+  return staged;
 }
 
 // The settled files of each working copy this process polled, by its folder.
@@ -281,9 +338,48 @@
   settled_by_workdir[scan.workdir()] = std::move(kept);
 }
 
+// Whether the scan counted this file, which it did not leave uncertain, as
+// certainly changed: it is missing, or its size or mode is not the index's.
+// A file settled earlier is unchanged whatever the index records.
+bool certainly_changed(int root_fd, const IndexFile& index, size_t entry, const SettledFiles* settled) {
+  const std::string path(index.path(entry));
+  struct stat st;
+  if (::fstatat(root_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  const IndexStat now = index_stat_of(st);
+  if (settled && settled->holds(entry, now)) return false;
+  const IndexStat recorded = index.stat(entry);
+  return now.mode != recorded.mode || now.size != recorded.size;
+}
+
+// Adds the staged changes to the working tree's counts in `status`, each
+// path counting once and new winning over changed, as in classify_status.
+// `judged` tells which uncertain files were counted as changed; `certain` is
+// how many others were, which the scan does not name.
+void add_staged(const StagedChanges& staged, const IndexFile& index, int root_fd,
+                const std::unordered_map<size_t, bool>& judged, uint64_t certain,
+                std::shared_ptr<const SettledFiles> settled, RepoStatus& status) {
+  if (settled && !(settled->index == index.identity())) settled = nullptr;
+  for (const StagedFile& file : staged.files) {
+    bool counted;
+    if (auto found = judged.find(file.entry); found != judged.end()) {
+      counted = found->second;
+    } else {
+      counted = certain != 0 && certainly_changed(root_fd, index, file.entry, settled.get());
+      if (counted) --certain;
+    }
+    if (file.added) {
+      ++status.untracked;
+      if (counted) --status.modified;
+    } else if (!counted) {
+      ++status.modified;
+    }
+  }
+  status.modified += staged.deleted;
+}
+
 // The counts without building libgit2's status list, for the common case:
-// a plain index that stages nothing and a working tree of folders and
-// regular files. Stat data decides which files must be hashed, as in
+// a plain index, with or without staged changes, and a working tree of
+// folders and regular files. Stat data decides which files must be hashed, as in
 // libgit2's own comparison. Reads only: stale stat data are not written
 // back (as `git status --no-optional-locks`), so another program's `git
 // add` never meets a lock of ours. Nothing when the repository is anything
@@ -295,10 +391,14 @@
 
   ScanResult& result = scan.wait();
   const IndexFile* index = scan.index();
-  if (result.fallback || !index || !scan.checksum_matches() || !nothing_staged(repo, *index))
-    return std::nullopt;
+  if (result.fallback || !index || !scan.checksum_matches()) return std::nullopt;
+  fs::UniqueFd root(::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return std::nullopt;
+  const auto staged = staged_changes(repo, *index, root.get());
+  if (!staged) return std::nullopt;
 
   uint64_t changed = result.changed;
+  std::unordered_map<size_t, bool> judged;  // uncertain entries, true when changed
   std::vector<std::pair<uint32_t, IndexStat>> settled;
   for (const UncertainFile& file : result.uncertain) {
     bool same;
@@ -318,6 +418,7 @@
       same = file.seen.mode == index->stat(file.entry).mode &&
              std::memcmp(id.id, index->id(file.entry), GIT_OID_RAWSZ) == 0;
     }
+    judged.emplace(file.entry, !same);
     if (!same) {
       ++changed;
     } else if (by_content && older_than(file.seen.mtime, scan.started())) {
@@ -331,6 +432,7 @@
   RepoStatus status;
   status.modified = changed;
   status.untracked = *untracked;
+  add_staged(*staged, *index, root.get(), judged, result.changed, settled_for(scan.workdir()), status);
   return status;
 }
 
